showToast puts its text on a single line and widens the toast to match, with no upper limit. When the text is wider than the screen's work area, the centred toast hangs over both sides, so the start and end of the message cannot be read. Such a text should wrap at its word breaks. The toast should be no wider than the work area and grow downwards for the further lines, though not beyond the work area's height. Texts that fit on one line must look exactly as they do now. Callers pass translated texts, whose length they do not control.

The present code sets the label's `autoSize`, gives it the caption, and computes `needed` as the label's left plus its width plus `kToastTextMargin`. If `needed` exceeds the form's width, it calls `setClientSize(needed, toast->height)`. Nothing compares `needed` with the screen. The work area is only read afterwards, when the size is already settled, and then serves the placement alone.

An example shows the effect. With a work area from 0 to 1920 and a label at 20 whose caption measures 2500, `needed` is 2544. The form becomes 2544 wide, and centring it gives x = (1920 - 2544) / 2 = -312. So 312 pixels hang over the left edge and 312 over the right. The label starts 20 pixels into the form, so the first 292 pixels of text are lost. The toast closes itself and offers no scrolling, so the user has no way to reach the missing words.

The messages that reach showToast are resource strings, already translated, for things such as a changed password or a cleared log. They are probably short in most languages, so this matters mainly on a small work area or with an unusually long translation. The function still accepts any text, and the failure is unpleasant because the beginning of the sentence disappears too.

The work area therefore has to be known before the form is sized. I move the query into `toastWorkArea`, which keeps the same primary-screen fallback and the same `SPI_GETWORKAREA` call. showToast asks for it once and uses that rectangle for both fitting and centring, so the two steps cannot disagree about the limit.

The sizing goes into `fitToast`. It still sets `autoSize` and the caption first and computes `needed` by the same formula. When `needed` is no larger than the work area's width, it does what the code does today: it widens the form if `needed` exceeds the current width and otherwise leaves it alone. A 300 wide label at 20 still gives 344. I compare with `>`, so a text that needs exactly the work area's width stays on one line.

I considered simply capping the form's width and leaving the label alone. That keeps the toast on the screen, but the tail of the message is still cut, which only moves the loss to one side. I also considered a fixed column width for all toasts, but this would change the look of messages that fit today, and nothing is wrong with those. Wrapping only when one line cannot fit leaves the ordinary case untouched.

`Label` already has `wordWrap`, but its `applyAutoSize` is documented to work only with word wrap off, so the label does not compute a wrapped height for me. I have to measure it. `wrappedTextHeight` uses `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` on the screen DC, with a font made from the label's `effectiveFont` through `vcl::logicalFont`. Going through `logicalFont` matters because it is the widget layer's own translation of a font description, so the measured glyphs should match the painted ones. Selecting the DC's default font instead would give the wrong line breaks and the wrong height.

I pass `DT_NOPREFIX`, so an ampersand counts as a visible character. I have not confirmed how the label paints ampersands. If it treats them as prefixes, the painted text is slightly narrower than the measured one, which at worst leaves a little spare room. The opposite mistake could lose a line. The helper restores the previous font before it deletes its own, and it releases the DC on the same path.

For the 2500 wide caption, the new code gives a text width of 1920 - 20 - 24 = 1876. Ordinary words then take two lines. If one line is 14 high and the form 60, the wrapped height is 28, `extra` is 14, and the form becomes 1920 by 74. Centred, it lands at x = 0 and the text begins at 20, with the whole message readable.

The label and the form grow by the same `extra`, so the space below the text stays what the form's design gives it. The growth is limited to the room left between the toast's height and the work area's height. With a work area 1040 high and a 60 high form, `extra` can reach 980 at most. A text beyond that loses its last lines but keeps its start, which is the better half to keep in a notification.

The order of the calls matters. `setClientSize` may move or stretch anchored children, and `autoSize` may shift the left edge of a label that is not left-aligned. I therefore record the label's left and top before the caption is set, resize the form, and place the label last with `setBounds`. By then `autoSize` is off and `wordWrap` is on, so the label should not resize itself back to one line. If other controls on this form sit below the label, their anchors decide how they follow the greater height, and that still has to be checked against the form's design.

Two limits remain. `DT_WORDBREAK` breaks only between words, so a single unbroken word wider than 1876 in the example would still run past the label's right edge, although its beginning is now on the screen. Splitting inside words would mean altering the caption, and I do not want to do that to a message. The other case is a failed measurement: `wrappedTextHeight` then returns 0, and `fitToast` falls back to the present single line instead of showing a wrapped label that is only one line high.

The callers are not affected. They pass a string and get a toast, and the signature stays the same. The tests that look at `currentToast` still find the same kind of form there. The comment at the top of the file says that showToast fits the form, so I extend it to mention the wrapping, and I include `forms/draw/font.h` directly because the file now names its types.

A test should show a text of many words that is certainly wider than the work area. It should check that the toast's width does not exceed that of the work area, that `lblN` has `wordWrap` set, and that both the label and the form are taller than for a short text. A second case should show a short text and check that `wordWrap` keeps its loaded value and that the width follows the old formula. A third, with thousands of words, should check that the height stays within the work area. All three should read the work area from the system and not assume 1920, since the machine that runs them may have another screen.

@@ -1,7 +1,8 @@
 /*
  * Shows two kinds of message: a translucent toast that closes itself, and a modal box with an OK
- * button. showToast loads a form, fits and centres it, starts a timer and stores the form in the
- * single slot that closeToast empties. The timer handler posts the closing to the UI queue.
+ * button. showToast loads a form, fits it to its text, centres it, starts a timer and stores the
+ * form in the single slot that closeToast empties. A text too wide for the work area is wrapped.
+ * The timer handler posts the closing to the UI queue.
  * showTaskDialog shares only the product name with the toast and falls back to a plain message
  * box.
  */
@@ -15,6 +16,7 @@
 #include "core/task.h"
 #include "forms/base/form.h"
 #include "forms/controls/label.h"
+#include "forms/draw/font.h"
 
 namespace app {
 namespace {
@@ -23,6 +25,7 @@
 // showToast starts the timer under this id, the message handler matches it and closeToast kills
 // it, so the three must agree.
 constexpr UINT_PTR kToastTimer = 1;
+// Kept free between the text and the toast's right edge, for one line and for wrapped text.
 constexpr int kToastTextMargin = 24;
 // Alpha out of 255, so about 75% opaque.
 constexpr BYTE kToastOpacity = 190;
@@ -33,6 +36,75 @@
 vcl::Form*& toastSlot() {
     static vcl::Form* toast = nullptr;
     return toast;
+}
+
+// The area that the toast is fitted to and centred in.
+RECT toastWorkArea() {
+    // The full screen stands in if the work area query fails.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The GDI font of a control's font description; the caller deletes it. Null on failure.
+HFONT createTextFont(const vcl::Font& font) {
+    const vcl::LogicalFont logical = vcl::logicalFont(font);
+    return CreateFontW(logical.height, 0, 0, 0, logical.weight, logical.italic, logical.underline,
+                       logical.strikeOut, logical.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       logical.quality, DEFAULT_PITCH | FF_DONTCARE, logical.face.c_str());
+}
+
+// The height of the text when it is word-wrapped to the width; 0 when it cannot be measured.
+int wrappedTextHeight(const std::wstring& text, const vcl::Font& font, int width) {
+    HFONT textFont = createTextFont(font);
+    if (!textFont) return 0;
+    int height = 0;
+    if (HDC dc = GetDC(nullptr)) {
+        HGDIOBJ previous = SelectObject(dc, textFont);
+        RECT bounds = {0, 0, width, 0};
+        height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // A font that is still selected cannot be deleted.
+        SelectObject(dc, previous);
+        ReleaseDC(nullptr, dc);
+    }
+    DeleteObject(textFont);
+    return height;
+}
+
+// Puts the text into the label and makes the toast large enough for it: on one line when that
+// fits into the work area's width, otherwise wrapped over the full width of the work area.
+void fitToast(vcl::Form* toast, vcl::Label* label, const std::wstring& text, const RECT& work) {
+    // The designed position: the automatic size and the form's resizing may both move the label.
+    const int left = label->left;
+    const int top = label->top;
+    const int maxWidth = work.right - work.left;
+    const int maxHeight = work.bottom - work.top;
+
+    label->autoSize = true;
+    label->setCaption(text);
+    // Measured after the caption is set. A label at 20 that is 300 wide needs 344.
+    const int needed = label->left + label->width + kToastTextMargin;
+    const int textWidth = maxWidth - left - kToastTextMargin;
+    const int wrappedHeight =
+        needed > maxWidth ? wrappedTextHeight(text, label->effectiveFont(), textWidth) : 0;
+    if (wrappedHeight <= 0) {
+        // One line, also when the measuring failed. The form only grows here, it does not shrink.
+        if (needed > toast->width) toast->setClientSize(needed, toast->height);
+        return;
+    }
+
+    // Label and form grow by the same amount, which keeps the space below the text. What does not
+    // fit into the work area's height is cut off at the end of the text.
+    const int lineHeight = label->height;
+    const int room = maxHeight > toast->height ? maxHeight - toast->height : 0;
+    int extra = wrappedHeight > lineHeight ? wrappedHeight - lineHeight : 0;
+    if (extra > room) extra = room;
+
+    label->autoSize = false;
+    label->wordWrap = true;
+    toast->setClientSize(maxWidth, toast->height + extra);
+    label->setBounds(left, top, textWidth, lineHeight + extra);
 }
 
 std::wstring environment(const wchar_t* name) {
@@ -86,18 +158,9 @@
     if (!form->load(kToastForm, nullptr)) return;
     vcl::Form* toast = form.get();
 
-    if (auto* label = toast->findChildAs<vcl::Label>("lblN")) {
-        label->autoSize = true;
-        label->setCaption(text);
-        // Measured after the caption is set. A label at 20 that is 300 wide needs 344; the form
-        // only grows, it does not shrink.
-        const int needed = label->left + label->width + kToastTextMargin;
-        if (needed > toast->width) toast->setClientSize(needed, toast->height);
-    }
-
-    // The full screen stands in if the work area query fails.
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = toastWorkArea();
+    if (auto* label = toast->findChildAs<vcl::Label>("lblN")) fitToast(toast, label, text, work);
+
     RECT own = {0, 0, toast->width, toast->height};
     if (toast->hwnd) GetWindowRect(toast->hwnd, &own);
     // A 300 wide toast in a work area from 0 to 1920 lands at x = 810.
